`draw_steps` is hard to follow. Its loop holds the full drawing code for highlight clears, buffer pushes and clip masks, mixed with the bookkeeping of depth and open transparency layers. The projection, model-view and step-matrix product is written out for clip masks and again for layer quads, and the conversion of a depth count to 0..1 is spelled out three times. Please restructure this so that the loop mainly dispatches steps, those three kinds can each be read alone, and both calculations have one definition. Drawn output, GL call order and the public functions must stay as they are.

`draw_steps` does two jobs at once. It walks the step list while keeping the depth count `Z` and the `opened` stack, and it also contains the complete drawing code for most kinds of step. The layer case already delegates to `draw_layer_step`, and the highlight case is a single call. The highlight clear, the buffer push and the clip mask, however, are written out in full inside the switch. The push case is the worst of them, because it nests two kinds of push, a shadow alpha calculation and the decision whether to open a buffer.

This makes the state that outlives a step hard to see. Only `Z` and `opened` carry over from one step to the next inside this function, yet they sit among locals such as `area`, `shadow`, `o`, `q`, `m`, `w` and `h`, which matter to a single case. Someone checking that each pop matches its push has to read through the shadow code to find two separate `opened.push_back` calls.

There is also real duplication. `rounded_quad` builds projection times model-view times step matrix with one `mat32_projection` and two `mat23_multiply` calls, and the clip mask case builds the same product with the same three calls. The two must agree, because a mask is only useful if it lands on the same pixels as the layer quads it clips. Today nothing but two matching copies ensures that.

The same goes for depth. The division by `65535.0f` appears in the text call, in the box shadow call and at the closing of a transparency layer. Batched quads take the integer count instead. I want one small function, `normalized_depth`, for the places that need a float, so that the two forms of depth are told apart by name.

I choose free functions that take the context, the step and the current depth. A class holding the context, the depth and the stack would also work, but `draw_layer_step` and `enqueue_highlight` already have the free-function shape, and `draw_layer_step` is a public function that must keep its signature. With a class, half the step kinds would be methods and the layer kind would not. Passing the depth as a plain value also shows that no step's drawing function can change it: only `StepTypeNextDepth` does.

The push function returns whether it opened a transparency layer, and the loop pushes that answer onto `opened`. I prefer this to handing the vector to the function, because the stack then stays entirely in the loop: one push in the push case, and one `pop_back` in the pop case. The pop itself is short, so it stays inline and only takes its depth from the shared conversion. The plain highlight case stays as it is for the same reason.

The order of operations inside a push has to survive. At present the area is computed from `ctx->modelView` before anything is drawn, then the box shadow is drawn, and only then is a buffer possibly opened. I keep that sequence, because opening a transparency layer swaps the surface and its model-view, so drawing the shadow afterwards would put it inside the buffer. The condition for a buffer also stays literally `opacity < 1 && !content_straight`; rewriting it as an early return on `opacity >= 1` would treat a NaN opacity differently.

Take a push with a `box_shadow_layer`, a shadow alpha of 200, an opacity of 0.5 and `content_straight` false. Today the alpha becomes `lround(200 * 0.5)`, which is 100, the shadow is drawn with `opaque_caster` false, a transparency layer with an empty `Shadow` is opened at 0.5, and `opened` receives true. With the split, `shadow_with_opacity` yields the same 100, the same two calls follow with the same arguments, and the function returns true, which the loop records. If `content_straight` is true, the shadow is still drawn, no layer is opened, and false is recorded in both versions.

For a clip mask, take a rectangle of 10x6 at (2, 4) on a layer of the same size, with the depth count at 0 and `depth_count` at 2. The current code grows the rectangle to 12x8 at (1, 3), queues the quad at depth 0 + 2 + 1 = 3, and passes a UV scale of 12/10 by 8/6. The new `draw_clip_mask_step` receives 0 as its depth and computes the same rectangle, depth and scale. The guard that replaces a zero or negative width or height by 1 moves with it, so a degenerate layer still does not divide by zero.

Floating-point results deserve care, since a different association of the matrix product could shift a rounding by one unit and change an edge pixel. The shared `clip_space_matrix` therefore performs the projection, then the model-view, then the step matrix, in exactly the order both sites use now. The extra translate and scale remain at each site, because `rounded_quad` pads by a target pixel through the scale, while the mask uses its grown integral rectangle.

The highlight clear depends on GL state ordering. The queue is flushed, blending is disabled, the zero-coloured quad is queued and flushed, and blending is enabled again. If either flush were lost, queued highlights would be drawn without blending, or the clear would be blended and have no effect. Keeping the five calls together in one function states that rule more clearly than a case in the middle of a long switch does.

The scan that sets `ctx->depth_unused` is also better as a question with an answer. The present loop uses the context field as its own stop condition: it starts at true and turns false at the first clip mask or `StepTypeNextDepth`. A function that returns true at the first such step gives the same value with one assignment. An empty list still yields `depth_unused` true, and the assignment still comes before `context_enable_depth_test`, which is where the order matters.

Nothing changes for callers. `drawHierarchy` is used by the player, the recording export and several tests, and its signature and those of `draw_steps` and `draw_layer_step` stay as they are. The new helpers belong in the unnamed namespace, so no header has to change. They can use `visible_corner_radius`, which is defined ahead of the place where the clip mask function goes.

For testing, the aim is equality of pixels, so the existing rendering checks are the right guard and their expectations should not move. The trees most worth having among them are a rounded layer that clips its children, a translucent layer whose box shadow needs a buffer, the same case with `content_straight` set, and a highlight drawn over overlapping interactive areas. Together these run each piece of code that moves out of the loop, except the push without a `box_shadow_layer`. I would add a case only if one of these turns out to be missing.

@@ -21,6 +21,17 @@
 // The alpha byte is left zero here so that the highlight step can OR its own alpha into the top
 // eight bits.
 constexpr uint32_t kHighlightYellow = 0x0000FFFFu;  // R 255, G 255, B 0; alpha from the step
+
+// A depth count as a depth in 0..1, for what is drawn outside the layer batch (batched quads take the count).
+float normalized_depth(uint32_t depth) { return float(depth) / 65535.0f; }
+
+// Projection * model-view * step matrix: from a step's coordinates to clip space.
+Mat23 clip_space_matrix(const RenderContext* ctx, const Mat23& step_matrix) {
+    Mat23 m = mat32_projection(float(ctx->width), float(ctx->height));
+    mat23_multiply(&m, &m, &ctx->modelView);
+    mat23_multiply(&m, &m, &step_matrix);
+    return m;
+}
 
 // The quad of a rounded rectangle step: the layer's rectangle grown by one target pixel on every side.
 struct RoundedQuad {
@@ -38,11 +49,8 @@
     // A zero or negative measured scale falls back to 1 only for the padding; q.scale keeps the
     // measured value, so size and radius still use it.
     const float s = q.scale > 0 ? q.scale : 1;
-    // The composed matrix is projection * model-view * step matrix, so the unit quad's corners are
-    // mapped through the step's placement and then into clip space.
-    Mat23 m = mat32_projection(float(ctx->width), float(ctx->height));
-    mat23_multiply(&m, &m, &ctx->modelView);
-    mat23_multiply(&m, &m, &step_matrix);
+    // The unit quad's corners are mapped through the step's placement and then into clip space.
+    Mat23 m = clip_space_matrix(ctx, step_matrix);
     mat23_translate(&m, -1 / s, -1 / s);
     mat23_scale_xy(&m, layer->width + 2 / s, layer->height + 2 / s);
     q.matrix = m;
@@ -54,6 +62,27 @@
 float visible_corner_radius(const Layer* layer) {
     if (layer->kind != LAYER_BASIC) return 0;
     return roundedRectVisibleRadius(layer->basic.corner_radius, Size2{layer->width, layer->height});
+}
+
+// Queues the fill outside the layer's rounded rectangle, which keeps the layer's children inside it.
+void draw_clip_mask_step(RenderContext* ctx, const ClipMaskStep* step, uint32_t depth) {
+    const Layer* layer = step->layer;
+    // The mask quad is rounded outward and then grown by one pixel on each side; for example, 10x6
+    // at (2, 4) becomes 12x8 at (1, 3).
+    Rect2 q = rectOuterIntegral(step->rect);
+    q = Rect2{{q.origin.x - 1, q.origin.y - 1}, {q.size.width + 2, q.size.height + 2}};
+    Mat23 m = clip_space_matrix(ctx, step->matrix);
+    mat23_translate(&m, q.origin.x, q.origin.y);
+    mat23_scale_xy(&m, q.size.width, q.size.height);
+    // Zero or negative sizes are replaced by 1 so that the UV scale below never divides by zero.
+    const float w = layer->width > 0 ? layer->width : 1, h = layer->height > 0 ? layer->height : 1;
+    // The mask uses texture -1 and zero colours, and it is queued at depth_count + 1 past the
+    // current depth. The UV scale and offset map the grown quad back onto the layer's own
+    // rectangle, shifted by its content offset.
+    contextEnqueueLayerDraw(
+        ctx, 0, 0, -1, depth + step->depth_count + 1, Size2{layer->width, layer->height}, visible_corner_radius(layer),
+        0, Vec2{q.size.width / w, q.size.height / h},
+        Vec2{q.origin.x - layer->basic.content_offset_x, q.origin.y - layer->basic.content_offset_y}, m);
 }
 
 // The same colour fills the quad and its one-pixel border, with no texture, and the radius is
@@ -62,6 +91,16 @@
     const RoundedQuad q = rounded_quad(ctx, step->layer, step->matrix);
     contextEnqueueLayerDraw(ctx, color, color, 0, depth, q.size, q.scale * visible_corner_radius(step->layer), 1,
                             Vec2{1, 1}, Vec2{1, 0}, q.matrix);
+}
+
+// The quad is flushed on its own with blending off, so its zero colour overwrites the pixels instead
+// of blending over them, and blending is back on before the next step.
+void draw_highlight_clear_step(RenderContext* ctx, const LayerStep* step, uint32_t depth) {
+    contextFlushQueuedDraws(ctx);
+    glDisable(GL_BLEND);
+    enqueue_highlight(ctx, step, 0, depth);
+    contextFlushQueuedDraws(ctx);
+    glEnable(GL_BLEND);
 }
 
 // The blend function expects premultiplied colours, and GL_GEQUAL lets a quad pass where its depth
@@ -75,6 +114,43 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     save_glViewport(0, 0, float(ctx->width), float(ctx->height));
+}
+
+// The shadow with its alpha scaled by the clamped opacity; an alpha of 200 at opacity 0.5 gives
+// lround(100.0) = 100.
+Shadow shadow_with_opacity(Shadow shadow, float opacity) {
+    const float o = std::fmin(std::fmax(opacity, 0.0f), 1.0f);
+    const uint32_t alpha = uint32_t(std::lround(float(shadow.color >> 24) * o));
+    shadow.color = (shadow.color & 0x00FFFFFFu) | (alpha << 24);
+    return shadow;
+}
+
+// Answers whether the step opened a transparency layer, which the matching pop then has to close.
+bool push_buffer_step(RenderContext* ctx, const PushBufferStep* step, uint32_t depth) {
+    // The step's area in the pixels its matrices map to; the layers open since are in the model-view.
+    const Rect2 area = rectApplyTransform(step->rect, ctx->modelView);
+    FM_ASSERT((step->opacity < 1 || (step->shadow.color >> 24)) &&
+              "buffer shouldn't be used for anything besides opacity or shadow");
+    const Layer* l = step->box_shadow_layer;
+    if (!l) {
+        contextBeginTransparencyLayerEx(ctx, area, step->opacity, step->shadow);
+        return true;
+    }
+    contextDrawBoxShadow(ctx, step->matrix, l->width, l->height, visible_corner_radius(l),
+                         shadow_with_opacity(step->shadow, step->opacity), normalized_depth(depth), step->opacity >= 1);
+    // A separate buffer is opened only when the content is translucent and not marked
+    // content_straight; the box shadow itself is drawn directly above.
+    const bool buffer = step->opacity < 1 && !step->content_straight;
+    if (buffer) contextBeginTransparencyLayerEx(ctx, area, step->opacity, Shadow{});
+    return buffer;
+}
+
+// Depth only clips children to their masking parent; without clip masks every quad would pass. One
+// clip-mask or NextDepth step is enough to need depth.
+bool steps_use_depth(const Step* first_step) {
+    for (const Step* step = first_step; step; step = step->next)
+        if (step->type == StepTypeClipMask || step->type == StepTypeNextDepth) return true;
+    return false;
 }
 
 // The first step of a frame: an opaque plain rectangle (no picture, border, corner or opacity) whose edges fall
@@ -169,7 +245,7 @@
         // A text layer with a shadow is drawn inside a transparency layer that applies its opacity.
         const float opacity = (layer->shadow_color >> 24) ? 1.0f : layer->opacity;
         drawWithCoreText(text, model, projection, layer->text.alignment, font, layer->background_color,
-                         layer->text.font_size, layer->width, layer->height, opacity, float(depth) / 65535.0f,
+                         layer->text.font_size, layer->width, layer->height, opacity, normalized_depth(depth),
                          ctx->fbo);
         return;
     }
@@ -204,12 +280,7 @@
                 GetTextureFunction getTexture) {
     uint32_t Z = 0;
     std::vector<bool> opened;  // per open push step: whether it opened a transparency layer
-    // Depth only clips children to their masking parent; without clip masks every quad would pass.
-    ctx->depth_unused = true;
-    // The scan stops at the first clip-mask or NextDepth step, because one is enough to need
-    // depth.
-    for (const Step* step = first_step; step && ctx->depth_unused; step = step->next)
-        if (step->type == StepTypeClipMask || step->type == StepTypeNextDepth) ctx->depth_unused = false;
+    ctx->depth_unused = !steps_use_depth(first_step);
     context_enable_depth_test(ctx);
     for (const Step* step = first_step; step; step = step->next) {
         switch (step->type) {
@@ -219,82 +290,28 @@
             if (step == first_step && clear_backdrop(ctx, reinterpret_cast<const LayerStep*>(step))) break;
             draw_layer_step(ctx, document, reinterpret_cast<const LayerStep*>(step), textureContext, getTexture, Z);
             break;
-        case StepTypeHighlightClear: {
-            // The quad is flushed on its own with blending off, so its zero colour overwrites the
-            // pixels instead of blending over them, and blending is back on before the next step.
-            contextFlushQueuedDraws(ctx);
-            glDisable(GL_BLEND);
-            enqueue_highlight(ctx, reinterpret_cast<const LayerStep*>(step), 0, Z);
-            contextFlushQueuedDraws(ctx);
-            glEnable(GL_BLEND);
-            break;
-        }
+        case StepTypeHighlightClear:
+            draw_highlight_clear_step(ctx, reinterpret_cast<const LayerStep*>(step), Z);
+            break;
         case StepTypeHighlight: {
             const auto* s = reinterpret_cast<const LayerStep*>(step);
             // For example, a step alpha of 128 gives 0x8000FFFF.
             enqueue_highlight(ctx, s, kHighlightYellow | (uint32_t(s->alpha) << 24), Z);
             break;
         }
-        case StepTypePushBuffer: {
-            const auto* s = reinterpret_cast<const PushBufferStep*>(step);
-            // The step's area in the pixels its matrices map to; the layers open since are in the model-view.
-            const Rect2 area = rectApplyTransform(s->rect, ctx->modelView);
-            FM_ASSERT((s->opacity < 1 || (s->shadow.color >> 24)) &&
-                      "buffer shouldn't be used for anything besides opacity or shadow");
-            if (s->box_shadow_layer) {
-                const Layer* l = s->box_shadow_layer;
-                Shadow shadow = s->shadow;
-                // The shadow alpha is scaled by the clamped opacity; an alpha of 200 at opacity
-                // 0.5 gives lround(100.0) = 100.
-                const float o = std::fmin(std::fmax(s->opacity, 0.0f), 1.0f);
-                shadow.color = (shadow.color & 0x00FFFFFFu) | uint32_t(std::lround(float(shadow.color >> 24) * o))
-                                                                  << 24;
-                contextDrawBoxShadow(ctx, s->matrix, l->width, l->height, visible_corner_radius(l), shadow,
-                                     float(Z) / 65535.0f, s->opacity >= 1);
-                // A separate buffer is opened only when the content is translucent and not marked
-                // content_straight; the box shadow itself is drawn directly above.
-                const bool buffer = s->opacity < 1 && !s->content_straight;
-                if (buffer) contextBeginTransparencyLayerEx(ctx, area, s->opacity, Shadow{});
-                // Each push records whether it opened a layer, so the matching pop knows whether
-                // to close one.
-                opened.push_back(buffer);
-            } else {
-                contextBeginTransparencyLayerEx(ctx, area, s->opacity, s->shadow);
-                opened.push_back(true);
-            }
-            break;
-        }
+        case StepTypePushBuffer:
+            opened.push_back(push_buffer_step(ctx, reinterpret_cast<const PushBufferStep*>(step), Z));
+            break;
         case StepTypePopBuffer:
             FM_ASSERT(!opened.empty());
             // Pops unwind the opened stack in reverse order of the pushes, so every begin is
             // closed by the pop that matches it.
-            if (opened.back()) contextEndTransparencyLayerEx(ctx, float(Z) / 65535.0f);
+            if (opened.back()) contextEndTransparencyLayerEx(ctx, normalized_depth(Z));
             opened.pop_back();
             break;
-        case StepTypeClipMask: {
-            const auto* s = reinterpret_cast<const ClipMaskStep*>(step);
-            const Layer* layer = s->layer;
-            // The mask quad is rounded outward and then grown by one pixel on each side; for
-            // example, 10x6 at (2, 4) becomes 12x8 at (1, 3).
-            Rect2 q = rectOuterIntegral(s->rect);
-            q = Rect2{{q.origin.x - 1, q.origin.y - 1}, {q.size.width + 2, q.size.height + 2}};
-            Mat23 m = mat32_projection(float(ctx->width), float(ctx->height));
-            mat23_multiply(&m, &m, &ctx->modelView);
-            mat23_multiply(&m, &m, &s->matrix);
-            mat23_translate(&m, q.origin.x, q.origin.y);
-            mat23_scale_xy(&m, q.size.width, q.size.height);
-            // Zero or negative sizes are replaced by 1 so that the UV scale below never divides by
-            // zero.
-            const float w = layer->width > 0 ? layer->width : 1, h = layer->height > 0 ? layer->height : 1;
-            // The mask uses texture -1 and zero colours, and it is queued at depth_count + 1 past
-            // the current depth. The UV scale and offset map the grown quad back onto the layer's
-            // own rectangle, shifted by its content offset.
-            contextEnqueueLayerDraw(
-                ctx, 0, 0, -1, Z + s->depth_count + 1, Size2{layer->width, layer->height}, visible_corner_radius(layer),
-                0, Vec2{q.size.width / w, q.size.height / h},
-                Vec2{q.origin.x - layer->basic.content_offset_x, q.origin.y - layer->basic.content_offset_y}, m);
-            break;
-        }
+        case StepTypeClipMask:
+            draw_clip_mask_step(ctx, reinterpret_cast<const ClipMaskStep*>(step), Z);
+            break;
         case StepTypeNextDepth: Z++; break;
         default: break;
         }
